The older plain-text history exists for bars and for sheets, but our tests cover each kind only halfway. The table of byte strings runs through the bar reader alone, and only the sheet dialog is made to load such a file. A fault in the sheet reader's handling of a table case, or in the bar dialog's loading, would go unnoticed. Please hold both readers to the same table and both dialogs to the same loading checks. Also check that a faultless older file with several records fills each grid column without a message.

The older history format has two readers, ReadLegacyHistory1DText for bars and ReadLegacyHistory2DText for sheets, and two dialogs that load such files, TfHistory1D and TfHistory2D. The present tests take one of each pair. The table test calls ReadLegacyHistory1DText(c.bytes, rows), and the dialog test constructs a TfHistory2D and writes "history2d.xtx". Each half of the format is therefore checked at one level only.

The cause is how the test bodies are written. The table test declares a what_to_save_to_history_1d_array, binds each record to a what_to_save_to_history_1d and reads total_used_length. All three are specific to bars, so the sheet reader cannot go through the same body. The dialog test is tied to sheets in the same way, by its local dialog and its file name.

This matters because the two readers are documented as taking the same text: a version line, then per record a date, a material, two numbers, a file name and a comment. They probably share most of their code, but the test should not depend on that. If one of them stored its numbers in the wrong members or counted lines differently, a user with old files of that kind would see wrong figures or a wrong line number in the message.

The simplest route would be to copy the table test and replace 1d with 2d. I don't want that, because the two copies would drift apart the first time someone sharpens a comparison in one of them. A gtest typed test is another possibility, but it does not combine with the value parameterization that names each instance after its case. A function template that takes the reader as an argument keeps the parameterized fixture as it is.

So I turn the body into expectReading, a template over the array type. Its second parameter is a pointer to a function that takes a std::string_view and a Rows&. Passing ReadLegacyHistory1DText or ReadLegacyHistory2DText lets the compiler deduce Rows, because each name has a single signature. The std::string in c.bytes converts to the view at the call, as it does today. Since the test now spells std::string_view itself, it includes <string_view> directly.

The record types differ in one member that matters here: total_used_length for bars and total_used_area for sheets. Two small overloads of usedOf hide that difference. The material, waste, file name and comment have the same names in both types, so the loop can bind each record with const auto& and keep its remaining comparisons. Moving the code loosens nothing: the status, the stop line, the record count and each field are still compared, and the count is still an ASSERT that comes before the loop.

The call to rows.resize(3) deserves to stay in the shared body. It puts three default records into the array before reading, so a reader that appended to the array would give a count three too high. Under the present lines only the bar reader has to pass that check. With the template the sheet reader starts from the same three records and must replace them too.

For the table I keep the test name ReadsTheRecordsItReaches for the bar reader, so its results stay under the names they have now. The sheet reader gets a second TEST_P on the same fixture. Every case then appears under two test names, and a failure shows at once which reader is wrong. Calling both readers from one test would hide that, and a failed ASSERT inside the helper leaves only the helper, so the output of the two readers would be mixed.

The dialogs are easier to share, because both derive from HistoryForm, which declares LoadHistoryFile and LoadLegacyHistoryFile as virtual functions and exposes pgHistory. The present dialog body can take a HistoryForm& and the file name and otherwise stay as it is. I make it a member of the fixture because it needs file, home and answers. The 2D test keeps its name and calls this member, and a new test does the same with a TfHistory1D and "history1d.xtx".

The file that the dialog test writes today makes a good example. Its text is "2\nt1\nOak\n12.5 0.5\nplan.xml\nnice\nt2\nPine\nx\nf\nc\n". Line 1 is the version, lines 2 to 6 are the first record, and the second record has x on line 9 where a number belongs. Today a TfHistory2D must show a message containing "past line 9", and no bar dialog loads the file. With the shared member, a TfHistory1D that loads the same bytes must show a message with the same words.

That file always stops at a fault, so it does not show what a dialog does with several records read to the end. I therefore want a second shared check with two complete records. Its text is "2\nt1\nOak\n12.5 0.5\nplan\nnice\nt2\nPine\n0.5\n12.5\nshelf\n\n". The first record has both numbers on one line, and the second has them on two lines and ends with an empty comment.

For that text the grid must have two rows. Row 0 holds t1, Oak, 12.5, 0.5, plan and nice, and row 1 holds t2, Pine, 0.5, 12.5, shelf and an empty text. The two amounts are swapped between the records on purpose, so a mix-up of the used and waste columns fails. I use the same two decimals in both rows because the number format is not what this check is about. The loop covers all columns up to HistoryForm::kColCount, and each comparison prints its column and row.

The same check requires that nothing was asked of the user, by testing that answers.asked() is empty. The scripted answers already fail a test on a message that nobody expected, but the explicit check states the intent where a reader looks for it. The file must not be marked unreadable either, since the opener relies on that mark to decide whether it may write to the history. Each dialog gets its own test for this, so the fixture's record of messages starts empty every time.

Nothing in the program has to change, because the readers' documented format and the dialogs' common interface already promise all of this. The one assumption to confirm by running the tests is that a TfHistory1D is usable right after construction, as TfHistory2D is here; it also declares FormCreate, which probably concerns its saved column widths and not loading. The comment at the top of the tests names only the 1D reader and the 2D dialog, so it has to name both pairs.

@@ -1,10 +1,11 @@
 /*
  * Tests reading the older plain-text history format in two ways: directly through
- * ReadLegacyHistory1DText against a table of byte strings, and through the 2D history dialog,
- * which loads such a file into its grid. Each table case gives the input bytes, the status and
- * stop line the reader must report, and the records it must have produced before it stopped. The
- * dialog fixture writes files under a temporary home and records the messages the dialog shows. A
- * message must therefore be expected before the call that shows it.
+ * ReadLegacyHistory1DText and ReadLegacyHistory2DText, which share one table of byte strings, and
+ * through the 1D and 2D history dialogs, which load such a file into their grids. Each table case
+ * gives the input bytes, the status and stop line a reader must report, and the records it must
+ * have produced before it stopped. The dialog fixture writes files under a temporary home and
+ * records the messages the dialog shows. A message must therefore be expected before the call
+ * that shows it.
  */
 #include "dialogs/legacy_history_text.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -72,26 +74,43 @@
 // Parameterized over kCases; each instance is named by its case name.
 class LegacyHistoryText : public ::testing::TestWithParam<LegacyCase> {};
 
-TEST_P(LegacyHistoryText, ReadsTheRecordsItReaches)
-{
-    const LegacyCase& c = GetParam();
-    what_to_save_to_history_1d_array rows;
+// The used amount of a record: a length for bars, an area for sheets. The other members compared
+// here have the same names in both record types.
+const fractional_double& usedOf(const what_to_save_to_history_1d& r) { return r.total_used_length; }
+const fractional_double& usedOf(const what_to_save_to_history_2d& r) { return r.total_used_area; }
+
+// Runs one case through one reader and compares all that the case states. Both readers take the
+// same format, so a case expects the same of each.
+template <class Rows>
+void expectReading(const LegacyCase& c, LegacyHistoryReadResult (*read)(std::string_view, Rows&))
+{
+    Rows rows;
     rows.resize(3); // replaced, not added to
-    const LegacyHistoryReadResult result = ReadLegacyHistory1DText(c.bytes, rows);
+    const LegacyHistoryReadResult result = read(c.bytes, rows);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.line, c.line);
     // ASSERT rather than EXPECT, so a wrong count stops before the loop indexes rows that were
     // never read.
     ASSERT_EQ(rows.count, static_cast<int32_t>(c.rows.size()));
     for (size_t i = 0; i < c.rows.size(); ++i) {
-        const what_to_save_to_history_1d& r = rows.items[i];
+        const auto& r = rows.items[i];
         EXPECT_EQ(r.time.text, c.rows[i].time);
         EXPECT_EQ(r.material.text, c.rows[i].material);
-        EXPECT_DOUBLE_EQ(FractionToDouble(r.total_used_length), c.rows[i].used);
+        EXPECT_DOUBLE_EQ(FractionToDouble(usedOf(r)), c.rows[i].used);
         EXPECT_DOUBLE_EQ(FractionToDouble(r.garbage_waste), c.rows[i].waste);
         EXPECT_EQ(r.filename.text, c.rows[i].file);
         EXPECT_EQ(r.comment.text, c.rows[i].comment);
     }
+}
+
+TEST_P(LegacyHistoryText, ReadsTheRecordsItReaches)
+{
+    expectReading(GetParam(), ReadLegacyHistory1DText);
+}
+
+TEST_P(LegacyHistoryText, ReadsTheSameRecordsForSheets)
+{
+    expectReading(GetParam(), ReadLegacyHistory2DText);
 }
 
 // The generator uses each case's name as the test name, so the names must be unique and consist
@@ -114,16 +133,21 @@
         return QString::fromStdString(path).toStdU16String();
     }
 
+    // Loads a file called `name` with a fault part way, then one with the version line alone, then
+    // a missing one, and checks the grid after each.
+    void checkFaultyFile(HistoryForm& dialog, const std::string& name);
+    // Loads a file called `name` without a fault and checks every column of its rows.
+    void checkWholeFile(HistoryForm& dialog, const std::string& name);
+
     platform::test::TempHome home;
     gui::test::Answers answers;
 };
 
-TEST_F(LegacyHistoryDialog, AnOlderFileIsReadByItsExtensionIntoTheGrid)
-{
-    TfHistory2D dialog;
+void LegacyHistoryDialog::checkFaultyFile(HistoryForm& dialog, const std::string& name)
+{
     gui::DataGrid& g = *dialog.pgHistory;
     const std::u16string path =
-        file("history2d.xtx", "2\nt1\nOak\n12.5 0.5\nplan.xml\nnice\nt2\nPine\nx\nf\nc\n");
+        file(name, "2\nt1\nOak\n12.5 0.5\nplan.xml\nnice\nt2\nPine\nx\nf\nc\n");
     answers.expectMessage(QStringLiteral("past line 9"));
     dialog.LoadHistoryFile(path);
     EXPECT_FALSE(dialog.historyFileUnreadable());
@@ -150,4 +174,49 @@
     EXPECT_EQ(g.cellText(1, 0), QStringLiteral("kept"));
 }
 
+void LegacyHistoryDialog::checkWholeFile(HistoryForm& dialog, const std::string& name)
+{
+    const gui::DataGrid& g = *dialog.pgHistory;
+    // The second record has its numbers on two lines, swapped against the first, and no comment.
+    dialog.LoadHistoryFile(
+        file(name, "2\nt1\nOak\n12.5 0.5\nplan\nnice\nt2\nPine\n0.5\n12.5\nshelf\n\n"));
+    EXPECT_TRUE(answers.asked().empty());
+    EXPECT_FALSE(dialog.historyFileUnreadable());
+    const QStringList expected[] = {
+        {QStringLiteral("t1"), QStringLiteral("Oak"), QStringLiteral("12.5"), QStringLiteral("0.5"),
+         QStringLiteral("plan"), QStringLiteral("nice")},
+        {QStringLiteral("t2"), QStringLiteral("Pine"), QStringLiteral("0.5"), QStringLiteral("12.5"),
+         QStringLiteral("shelf"), QString()},
+    };
+    ASSERT_EQ(g.rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < HistoryForm::kColCount; ++col)
+            EXPECT_EQ(g.cellText(col, row), expected[row][col]) << "column " << col << ", row " << row;
+    }
+}
+
+TEST_F(LegacyHistoryDialog, AnOlderFileIsReadByItsExtensionIntoTheGrid)
+{
+    TfHistory2D dialog;
+    checkFaultyFile(dialog, "history2d.xtx");
+}
+
+TEST_F(LegacyHistoryDialog, AnOlderFileOfBarsIsReadByItsExtensionIntoTheGrid)
+{
+    TfHistory1D dialog;
+    checkFaultyFile(dialog, "history1d.xtx");
+}
+
+TEST_F(LegacyHistoryDialog, AWholeOlderFileFillsEveryColumn)
+{
+    TfHistory2D dialog;
+    checkWholeFile(dialog, "history2d.xtx");
+}
+
+TEST_F(LegacyHistoryDialog, AWholeOlderFileOfBarsFillsEveryColumn)
+{
+    TfHistory1D dialog;
+    checkWholeFile(dialog, "history1d.xtx");
+}
+
 } // namespace
